The bad-data tests promise that the game never writes to its own files, but they do not prove it in all cases. When a broken mesh makes the game quit with its fatal message, the files are not compared at all. Elsewhere they are compared while the game is still open, so a write made on closing goes unnoticed. The tests with extreme configuration values and spawn rows do not compare files. I want the promise checked in all these cases after the game has ended, and for an undamaged root too. The check itself should be shown to catch a stray write.

The parameterised test damages one file, takes a snapshot of the whole root into `before`, and compares it with a second snapshot in its last statement. That comparison is the only thing backing the claim in the opening comment that the game never writes. It is sound as far as it goes, but it sits in the wrong place: it runs only if control reaches the bottom of the function, and it runs while the function's locals are still alive.

The first consequence is plain in the mesh branch. With `Role::Mesh`, the test runs `EXPECT_EXIT` and then returns, so `before` is computed and thrown away. The sky picture is handled by a death test as well and probably leaves early in the same way. These are the cases where the game gives up, which is a natural moment for a program to leave something behind, such as a log.

The second consequence concerns closing. The game belongs to a `Session` object, a local of the test, so it is destroyed after the last statement has run. The comparison therefore happens before the game shuts down, and saving settings on exit is probably the most likely write a game of this kind would ever gain. A regression there would pass every damaged-file case today.

Two examples show the difference. Suppose `Model/sample.x` is missing and the game creates `Save.dat` in the root before it exits with status 1. Under the present lines the death test matches, the function returns and the case passes. With the check tied to leaving the scope, the comparison gives `created: Save.dat` and the case fails. Now suppose a texture is empty and the game rewrites `Config.ini` with one extra space while it closes. Today the comparison has already produced an empty string by then; afterwards it gives `changed: Config.ini`.

The two hostile-data tests have a simpler gap: they write their own `Config.ini` or tables into a fresh root, play, and take no snapshot. Values past every range are a reasonable trigger for a program that corrects its configuration and writes it back, so these tests should make the same promise. The snapshot has to come after the test's own `WriteAll` calls, otherwise the test would report its own preparation.

I could add a comparison before each early return and wrap every session in an inner block so that it closes first. That repeats the same line in several places, and the next early return would lose the check again. A fatal assertion such as `ASSERT_NE` also returns from the function, so any in-line comparison below one is skipped. Putting the comparison into the destructor of `Session` does not work either, because in the death tests the session lives in the child process, which exits before any destructor runs.

So I want a small object, `Untouched`, that takes the snapshot when it is constructed and compares when it is destroyed. Locals are destroyed in reverse order, so declaring it before the `Session` guarantees that it looks after the game is gone. `EXPECT_EQ` is non-fatal and therefore usable in a destructor, whereas a fatal assertion would not compile there. The comparison itself stays with `gameroot::Take` and `gameroot::Difference`, which already report the first removed, changed or created file.

The death tests need one more thought. gtest runs the statement in a child process, but the child works on the same directory, so whatever it writes is on disk for the parent to find. In the thread-safe style the child runs the test body again from the start, which recopies the root and applies the same damage. That is harmless for a comparison of contents, because the noise in `damage::Apply` is seeded from the file name. It does rule out comparing modification times, which would differ after such a recopy, so I keep to paths and bytes.

The working directory matters for stray relative writes. `Session` holds `cwd_` as a member, and members are destroyed only after the destructor body has finished. If that body deletes the game, as it probably does, a relative write made during closing still lands in the root where the snapshot sees it. One limit of the destructor is that an exception from the directory walk would end the test program. That would need the root itself to vanish or become unreadable, and I accept that as a loud failure.

A guard whose job is to stay quiet needs a test that it can speak. One test should create, change and remove a file in a scratch root and expect `created: Save.dat`, `changed: Config.ini` and `removed: Config.ini` in turn, restoring the file at the end so that the guard's own closing check passes. A second test should pin the order: an object declared after the guard writes in its destructor, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure naming that file. If someone moved the comparison back before closing, this test would show it.

I also want one session on an undamaged root. An intact configuration is when a save on exit would have proper values to store, and this root gives the damaged cases a baseline. It should reach `SCENE_STAGE1`, meet at least one enemy, show no message box and keep its pools sound. These expectations should hold because the cases that damage only a file irrelevant to play, such as a font, probably already demand the same scene.

In the parameterised test the old comparison at the bottom then becomes redundant, since the guard covers that path later and more completely. Keeping both would only report the same difference twice. No existing expectation about messages, scenes, textures or sounds has to move. The opening comment should say that closing and giving up are included in the promise.

@@ -1,6 +1,8 @@
 // Every file the game reads, missing, empty, cut in half or replaced by noise, on the headless back end:
 // the game fails the way it is meant to (silently, with a zero-size picture, with "error", or with its
-// fatal message and status 1) and otherwise plays from the title into stage 1, and never writes.
+// fatal message and status 1) and otherwise plays from the title into stage 1, and never writes, neither
+// in play nor while it closes or gives up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +164,23 @@
     gameroot::WorkingDirectory cwd_;
 };
 
+// Keeps a root's files as they are now, and on leaving the scope expects them all unchanged. Declared
+// before the Session it watches, it looks once the game is closed, whichever way the test returns.
+class Untouched {
+public:
+    explicit Untouched(const fs::path& root) : root_(root), before_(gameroot::Take(root)) {}
+    ~Untouched() { EXPECT_EQ(Changes(), "") << "in " << root_.string(); }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    // The first difference so far; empty while there is none.
+    std::string Changes() const { return gameroot::Difference(before_, gameroot::Take(root_)); }
+
+private:
+    fs::path root_;
+    gameroot::Snapshot before_;
+};
+
 using Case = std::tuple<GameFile, damage::Kind>;
 
 class BadDataTest : public ::testing::TestWithParam<Case> {};
@@ -172,9 +191,10 @@
     const std::string name = FileName(file.path);
     const fs::path root = gameroot::CopyStaged("bad_" + damage::Identifier(file.path) + "_" + damage::Name(kind));
     damage::Apply(root / file.path, kind);
-    const gameroot::Snapshot before = gameroot::Take(root);
+    const Untouched untouched(root);
 
     if (file.role == Role::Mesh) {
+        // The game ends in a child process, but what it wrote would lie in this same root.
         EXPECT_EXIT(Session s(root), ::testing::ExitedWithCode(1),
                     "box \\[\\] Xファイルが読み込めません\nファイル名およびパスを確認してください。");
         return;
@@ -281,7 +301,6 @@
     case Role::Sky:
         break;
     }
-    EXPECT_EQ(gameroot::Difference(before, gameroot::Take(root)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadDataTest,
@@ -295,12 +314,59 @@
 
 namespace {
 
+// The check that the other tests rest on: it tells a stray file, a changed one and a lost one.
+TEST(UntouchedTest, TellsCreatedChangedAndRemovedFiles)
+{
+    const fs::path root = gameroot::CopyStaged("untouched");
+    const std::string config = gameroot::ReadAll(root / "Config.ini");
+    const Untouched untouched(root);
+    EXPECT_EQ(untouched.Changes(), "");
+
+    gameroot::WriteAll(root / "Save.dat", "1");
+    EXPECT_EQ(untouched.Changes(), "created: Save.dat");
+    fs::remove(root / "Save.dat");
+    gameroot::WriteAll(root / "Config.ini", config + " ");
+    EXPECT_EQ(untouched.Changes(), "changed: Config.ini");
+    fs::remove(root / "Config.ini");
+    EXPECT_EQ(untouched.Changes(), "removed: Config.ini");
+    gameroot::WriteAll(root / "Config.ini", config);  // as it was, for the check on leaving
+}
+
+TEST(UntouchedTest, SeesWhatIsWrittenOnClosing)
+{
+    struct WritesOnClose {
+        fs::path file;
+        ~WritesOnClose() { gameroot::WriteAll(file, "1"); }
+    };
+    const fs::path root = gameroot::CopyStaged("untouched_close");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Untouched untouched(root);
+            const WritesOnClose late{root / "Save.dat"};
+        },
+        "created: Save.dat");
+}
+
+// Nothing broken: the measure for all the damaged roots.
+TEST(IntactDataTest, PlaysWithoutAMessageAndClosesWithoutWriting)
+{
+    const fs::path root = gameroot::CopyStaged("intact");
+    const Untouched untouched(root);
+    Session s(root);
+    s.Play();
+    EXPECT_EQ(s.game->sceneState, SCENE_STAGE1);
+    EXPECT_GT(s.enemies, 0);
+    EXPECT_TRUE(s.boxes.shown.empty());
+    EXPECT_TRUE(s.PoolsSound());
+}
+
 // Numbers no one would ship: out of every range, at the limits of their types, and past them.
 TEST(HostileDataTest, ConfigurationValuesBeyondEveryRangeAreClampedOrIgnored)
 {
     const fs::path root = gameroot::CopyStaged("hostile_config");
     gameroot::WriteAll(root / "Config.ini",
                        "999999999 -1 128 -2147483648 2147483647 99999999999 x 1e9 -0 33\r\n2147483647 -2147483648\r\n");
+    const Untouched untouched(root);
     Session s(root);
     EXPECT_EQ(s.game->joyButtonMap[2][0], 128);
     // Every key held, every logical button asked for: buttons that do not exist are simply never held.
@@ -340,6 +406,7 @@
     rows += "100 " + std::to_string(frame++) + " -2147483648 3e38 3e38 -3e38 3e38 -2147483648 0\n";
     gameroot::WriteAll(root / "Table" / "table1.txt", rows);
     gameroot::WriteAll(root / "Table" / "table2.txt", "200 10 2147483647 -3e38 -3e38 3e38 3e38 2147483647 0\n");
+    const Untouched untouched(root);
 
     Session s(root);
     s.Play();
